When a configuration write ends because the device gives no answer, progressText() lists the settings of that request under "Не записано", exactly as if the device had refused them. But only the answer may have been lost, and the device may already hold the new values. For a failed request outside the line's own settings, the text should add which changed settings, or the store of the scheme and ratios, went unanswered and may have been written. The user then knows what to read back. Refusals, port failures, line settings and the written() and unwritten() lists should stay as they are.

progressText() builds one text from two lists, written() and unwritten(), and it never looks at why the write stopped. A setting whose request was refused and a setting whose request got no answer both end up after "Не записано". For a refusal that is correct. For a missing answer it claims more than the program knows, because the device may have carried out the write and only its answer was lost.

The class already accepts this reasoning for one group of settings. The header describes failedOnLineStep() as the case where the answer may be lost while the device took the new setting, and it covers the line's parity, speed and address. The same thing can happen to the brightness, a display row or a transformer ratio, and there the user gets no hint at all. Those values stay in the device, so a user who trusts the text may believe that the old value is still in force.

The information needed is already there. A failed write keeps its last reply in the member failed, and ModbusReply separates Exception, NoAnswer and PortFailed. Of these, only NoAnswer leaves the outcome open. An exception is the device's own refusal, and PortFailed means that the port could not take the request, so nothing reached the device. A reply damaged on the line also belongs to NoAnswer, since crcErrors merely counts bad frames received while the answer was awaited. That case deserves the hint as well, because the device did send something.

The status alone is not a sufficient test. A default ModbusReply has NoAnswer as its status, so a write that has not failed could look like one with a lost answer. The condition therefore has to require that current is Step::Failed too. This matters because the window also puts progressText() into a message for a job that failed for its own reason, when the write itself may still be in Writing. The text for that case must not change.

For a single register or for the display rows, the keys of the present step are the whole answer. The rows go out as one block with one reply, so every changed row in it is equally uncertain. captions(at, at + 1) gives exactly those names, and I can use it directly.

A save of the scheme and ratios needs more care, because it is one step made of several requests. Naming every key of the step would be wrong: those already answered are reported as sent without the store, and those after the failure were never sent. By the time the text is built, RatioSave stands in its Failed state and no longer names the request by its step. However, schemeSent and ratiosSent are cleared only in advance(), so they survive the failure. RatioSave sends the scheme, then ratios 0 to 3, then the store. If schemeSent is false, the scheme went unanswered. If it is true and ratiosSent is below RatioSave::kRatios, the unanswered request was the ratio at index ratiosSent. Otherwise it was the store.

A save also sends values that nobody asked to change, because all four ratios always go out and the scheme leads them. If the unanswered request carried such a value, naming it would puzzle the user, who never saw it among the changes. In that case I add nothing. The store is different: it belongs to the whole save and unwritten() already names it, so it is reported whenever it is the request without an answer.

I considered putting a remark into unwritten() itself, in the way written() appends " (без сохранения)". That would change a list whose exact contents the tests compare, and it would alter the meaning of "not confirmed as written" for anyone reading the list. A separate sentence at the end of progressText() leaves both lists alone and keeps the two existing sentences word for word. The setting then appears both under "Не записано" and in the new sentence, which is acceptable, since the new sentence explicitly qualifies the first.

Line settings stay out of the new sentence. The command line and the window both ask failedOnLineStep() right after they use the progress text, and probably give their own advice there, because the device may now have to be reached with other settings. A second hint from this function would say the same thing twice and in weaker words.

As an example, take changes of the brightness and the pulse output, where the first is answered and the second gets no answer. The present text is "Записано: Яркость. Не записано: Импульсный выход." The new text is the same, followed by " Осталось без ответа и могло быть записано: Импульсный выход." If the device refuses the pulse output with an exception, both versions give only the first two sentences.

As a second example, take a change of the scheme alone, where the scheme and all four ratios are answered and the store is not. ratiosSent is then 4. Today the text ends with "Не записано: сохранение схемы и коэффициентов." The new text adds the store's name once more as the item that may have been written. If ratio 0 had gone unanswered instead, it is not among the step's keys and the text stays as it is today. The store's name is now needed in two functions, so I keep it in one constant, and a small captionOf() replaces the repeated caption lookup.

Tests should pin down the new sentence for a single setting, for a block with two changed rows, for a changed ratio in the middle of a save and for the store. They should also check that the sentence is absent after an exception, after PortFailed, after a lost answer to a line setting, during a running write, and when the unanswered ratio was not a change. written() and unwritten() should return the same lists as before in all of these cases.

@@ -5,7 +5,9 @@
  * advance(). The caller repeats request(), pauseBefore() and take() until the state leaves
  * Writing. After each acknowledged step, lineChange() holds what that step changed on the line.
  * The members at, schemeSent and ratiosSent track the progress that written(), unwritten() and
- * progressText() report when a write ends early.
+ * progressText() report when a write ends early. A request without an answer may still have been
+ * carried out by the device, so progressText() also names what that request was writing. It does
+ * not do so for a step of the line, which failedOnLineStep() reports.
  */
 #include "device/ConfigWrite.h"
 
@@ -44,6 +46,24 @@
 const QString kRatioKeys[RatioSave::kRatios] = {setting::VoltagePrimary, setting::VoltageSecondary,
                                                 setting::CurrentPrimary, setting::CurrentSecondary};
 
+// The store that ends a save, as the lists of settings name it.
+const QString kStoreCaption = QStringLiteral("сохранение схемы и коэффициентов");
+
+QString captionOf(const QString& key) {
+    return QString::fromUtf8(FindSetting(key)->caption);
+}
+
+// What the unanswered request of a failed save was writing, told from the answers before it:
+// the scheme goes first, then the ratios by their index, then the store. `keys` are the changed
+// settings of the save. The save also sends the unchanged ones, and for those the list is empty,
+// since the user did not ask for them.
+QStringList unansweredInSave(const QStringList& keys, bool schemeSent, int ratiosSent) {
+    if (schemeSent && ratiosSent >= RatioSave::kRatios) return QStringList{kStoreCaption};
+    const QString key = schemeSent ? kRatioKeys[ratiosSent] : setting::Scheme;
+    if (!keys.contains(key)) return QStringList();
+    return QStringList{captionOf(key)};
+}
+
 // The settings in the order start() makes its steps: the plain ones, the display rows, the
 // scheme with the ratios (RatioSave sends the scheme first), the line's.
 QStringList sendOrder() {
@@ -156,6 +176,8 @@
         return;
     }
     // These counters describe only the present step, so they are cleared for each new step.
+    // A step that fails keeps them, and progressText() tells from them which request of the
+    // save was the last.
     schemeSent = false;
     ratiosSent = 0;
     // RatioSave starts over for the step, with the target scheme kept in the step's value.
@@ -226,7 +248,7 @@
 QStringList ConfigWrite::captions(size_t from, size_t to) const {
     QStringList names;
     for (size_t i = from; i < to && i < steps.size(); ++i)
-        for (const QString& key : steps[i].keys) names << QString::fromUtf8(FindSetting(key)->caption);
+        for (const QString& key : steps[i].keys) names << captionOf(key);
     return names;
 }
 
@@ -246,7 +268,7 @@
     // Completed steps, plus the keys sent within a save that broke off.
     QStringList names = captions(0, at);
     for (const QString& key : sentInSave())
-        names << QString::fromUtf8(FindSetting(key)->caption) + QStringLiteral(" (без сохранения)");
+        names << captionOf(key) + QStringLiteral(" (без сохранения)");
     return names;
 }
 
@@ -255,10 +277,10 @@
     if (at < steps.size()) {
         const QStringList sent = sentInSave();
         for (const QString& key : steps[at].keys)
-            if (!sent.contains(key)) names << QString::fromUtf8(FindSetting(key)->caption);
+            if (!sent.contains(key)) names << captionOf(key);
         // The store is listed only when part of the save went out. Otherwise the step's keys are
         // already listed in full.
-        if (!sent.isEmpty()) names << QStringLiteral("сохранение схемы и коэффициентов");
+        if (!sent.isEmpty()) names << kStoreCaption;
     }
     // captions() clamps at + 1, so this works when at is the last step.
     return names + captions(at + 1, steps.size());
@@ -268,7 +290,22 @@
     const auto list = [](const QStringList& names) {
         return names.isEmpty() ? QStringLiteral("ничего") : names.join(QStringLiteral(", "));
     };
-    return QStringLiteral("Записано: %1. Не записано: %2.").arg(list(written()), list(unwritten()));
+    const QString text =
+        QStringLiteral("Записано: %1. Не записано: %2.").arg(list(written()), list(unwritten()));
+    // Only a missing answer leaves the outcome open: a refusal, or a port that could not take the
+    // request, means that nothing was written. The state is checked as well, because a reply that
+    // was never filled has the status NoAnswer too.
+    if (current != Step::Failed || failed.status != ReplyStatus::NoAnswer) return text;
+    // The callers learn of an unanswered line step from failedOnLineStep().
+    if (failedOnLineStep()) return text;
+    // A failed write stays at the step that failed, so `at` is a valid index here. A single
+    // setting or the block of rows is one request, while a save is several.
+    const WriteStep& s = steps[at];
+    const QStringList doubtful = s.kind == WriteStep::Kind::Ratios
+                                     ? unansweredInSave(s.keys, schemeSent, ratiosSent)
+                                     : captions(at, at + 1);
+    if (doubtful.isEmpty()) return text;
+    return text + QStringLiteral(" Осталось без ответа и могло быть записано: %1.").arg(list(doubtful));
 }
 
 bool ConfigWrite::failedOnLineStep() const {
